In the fuzz target for chart kinds, the rule that a step does nothing when the chart lacks the operation is written out three times: for plain operations, for operations that take a rectangle, and for the mouse steps on bar charts. Please state it once, so that the copies cannot drift apart. Every step letter must keep its present effect, including which input bytes it takes.

`Call`, `CallPanel` and `WithBars` all start with the same test: a `dynamic_cast` of `scene.graph.get()` to some class, with the work done only if the result is not null. They differ in the class and in what they pass on. `Call` passes nothing, `CallPanel` passes `scene.area` and is fixed to `CGraphBase`, and `WithBars` passes `scene.Point()` and is fixed to `CBarGraph`. So the rule that a step is harmless on a chart of the wrong class exists in three copies, and `CallPanel` is otherwise just `Call` with one argument.

I put the cast into one helper, `WithChart`, which hands the chart to a callable if the chart is of the requested class. `Call` then gets a trailing parameter pack, `Given`, of pointers to members of `Scene`, whose values become the arguments of the operation. With an empty pack it calls the operation without arguments, as today, so the existing two-argument entries in the table can stay as they are. With `&Scene::area` it does the work of `CallPanel`, which is then no longer needed. The three panel entries 'j', 'k' and 'l' now name `CGraphBase` themselves, in the same form as the entries above them.

I could instead let `Call` inspect the operation's signature and pass the area whenever it is needed. That hides the argument from someone reading the table, whereas `&Scene::area` shows it in the entry. I also keep `WithBars` as a function of its own. Its argument comes from a call that consumes input, not from a data member, and its callers expect the chart and the point together.

The delicate part is the input bytes. The comment above `WithBars` says that the point's two bytes are taken only for bar charts and are otherwise read as later steps. `scene.Point()` must therefore run only after the cast has succeeded. In the new code it is evaluated inside the lambda that `WithChart` calls, so it still does. Evaluating it before calling `WithChart` would shift the meaning of the remaining bytes for every other kind, and inputs saved earlier would then exercise different steps.

Take the letter 'j' on a chart derived from `CGraphBase`. At present `CallPanel` casts successfully and calls `DrawGraph(scene.area)`. With the new lines, `Call<CGraphBase, &CGraphBase::DrawGraph, &Scene::area>` makes the same call with the same rectangle. On a `CBarGraph`, which derives directly from `CGraph`, the cast gives null in both versions and nothing happens. For a mouse step on a chart that is not a bar chart, neither version calls `Point()`, so both bytes remain in `steps`. The check worth making is that existing inputs still run the same sequence of operations, especially mouse letters followed by two bytes on a kind without bars, and the three panel letters on kinds with and without `CGraphBase`.

@@ -74,23 +74,22 @@
 template <char Kind> void DrawOnto(Scene& scene) { Draw(scene, Kind, 0); }
 template <char Kind> void DrawDirectly(Scene& scene) { Draw(scene, Kind, 1); }
 
-/// An operation that takes nothing, if the chart has it. Some are to be called in a cycle only; a host that doesn't
-/// keep to it must not come to harm.
-template <class Graph, auto Operation> void Call(Scene& scene) {
+/// Uses the chart as a `Graph`, if it is one.
+template <class Graph, class Use> void WithChart(Scene& scene, Use use) {
     if (auto* graph = dynamic_cast<Graph*>(scene.graph.get()))
-        (graph->*Operation)();
-}
-/// One that takes a rectangle.
-template <auto Operation> void CallPanel(Scene& scene) {
-    if (auto* graph = dynamic_cast<CGraphBase*>(scene.graph.get()))
-        (graph->*Operation)(scene.area);
+        use(*graph);
+}
+
+/// An operation, if the chart has it; its arguments are the members of the scene that are named behind it. Some are to
+/// be called in a cycle only; a host that doesn't keep to it must not come to harm.
+template <class Graph, auto Operation, auto... Given> void Call(Scene& scene) {
+    WithChart<Graph>(scene, [&](Graph& graph) { (graph.*Operation)(scene.*Given...); });
 }
 
 // The point's two bytes are taken only for bar charts; on other kinds they remain and are read as
 // later steps.
 template <class Use> void WithBars(Scene& scene, Use use) {
-    if (auto* graph = dynamic_cast<CBarGraph*>(scene.graph.get()))
-        use(*graph, scene.Point());
+    WithChart<CBarGraph>(scene, [&](CBarGraph& bars) { use(bars, scene.Point()); });
 }
 
 using Step = void (*)(Scene&);
@@ -151,9 +150,9 @@
     {'Y', Call<CCircadianGraph, &CCircadianGraph::DrawRightGraph>},
     {'Z', Call<CCircadianGraph, &CCircadianGraph::CalcLongestDay>},
     {'x', Call<CCircleGraph, &CCircleGraph::DrawCircle>},
-    {'j', CallPanel<&CGraphBase::DrawGraph>},
-    {'k', CallPanel<&CGraphBase::DrawNote>},
-    {'l', CallPanel<&CGraphBase::DrawVScaleLabelL>},
+    {'j', Call<CGraphBase, &CGraphBase::DrawGraph, &Scene::area>},
+    {'k', Call<CGraphBase, &CGraphBase::DrawNote, &Scene::area>},
+    {'l', Call<CGraphBase, &CGraphBase::DrawVScaleLabelL, &Scene::area>},
 };
 
 Step StepOf(std::uint8_t letter) {
